An expense record whose metadata names an owner loses that owner when it is converted to an entity, while an income record keeps it. The tax calculators then receive an expense that cannot be attributed to a household member. An expense entity should carry the owner named in its record's metadata, as an income entity does, and have no owner when the metadata names none.

In `TaxableRecord::toEntity`, the income and expense cases each build their own flow parameters. Both set `id`, `name`, `value`, `annualAmount` and a `oneTime` frequency from the record, but only the income case also fills `ownerId` from `metadataText("ownerId")`. The expense case reads the metadata for its type through `expenseTypeOf` and ignores the owner. Nothing signals the loss, because `ownerId` is optional in `FlowParams` and an omitted field simply stays empty. The owner belongs to the flow that incomes and expenses share, so I see no reason for the two cases to differ.

Take an expense record with amount 300 and the metadata `{"expenseType": "healthCare", "ownerId": "u1"}`. At present `toEntity` returns a `healthCare` expense with `value` and `annualAmount` of 300 and no `ownerId`. With the shared construction it returns the same expense with `ownerId` equal to "u1". If the metadata holds only `expenseType`, `metadataText` gives none and the expense has no owner, exactly as today. An income record with owner "u1" and amount 1,200 still gives a one-time income of 1,200 owned by "u1".

The smallest fix is one more initialiser in the expense case. I prefer to build the common part once, in a local helper that both cases call, because the gap comes from having two lists of the same fields that have to agree. With one list, a flow field taken from the record later reaches both kinds. The helper returns a `FlowParams` by value, and the type-specific fields stay in their own cases: source name and investment flag for incomes, expense type for expenses. I do not want a default owner or an error for a missing one, since the income case already leaves an absent owner unset and expenses should follow the same rule.

The comment in the income case explains both why the amount fills two fields and what missing metadata does. The part about the amount and the owner now applies to expenses as well, so it moves to the helper, and the income case keeps the remark about source and flag. The metadata keys keep their spelling, so existing records are read with the same names. The tax calculator passes on each non-null entity from `toEntity`, so it will see the owner on such expenses. Whether any calculator already groups expenses by owner still has to be checked, because its results could then change for records that name one.

A test should convert an expense record with an `ownerId` and check the owner on the resulting `Expense`, along with its type, both amounts and the `oneTime` frequency. A second case without the key should expect no owner. The comparison has to read `ownerId` directly, because entity equality covers only the base fields and would pass even with the owner lost. An income case with an owner is worth keeping beside them, since both kinds now depend on the same helper.

@@ -18,6 +18,18 @@
 
 namespace kestrova::engine {
 namespace {
+
+// The part that the income and the expense of a record share. The amount fills both value and
+// annualAmount: a record of 1,200 becomes a single payment of 1,200 that is also the year's total.
+// Without an "ownerId" in the metadata the owner stays unset.
+FlowParams flowParamsOf(const TaxableRecord& record) {
+  return {.id = record.id,
+          .name = record.name,
+          .value = record.amount,
+          .annualAmount = record.amount,
+          .frequency = Frequency::oneTime,
+          .ownerId = record.metadataText("ownerId")};
+}
 
 ExpenseType expenseTypeOf(const TaxableRecord& record) {
   const std::optional<std::string> name = record.metadataText("expenseType");
@@ -65,24 +77,15 @@
       // These kinds need no metadata, so the record's own fields are enough.
       return std::make_shared<const BasicEntity>(entityType, id, name, amount, Frequency::oneTime);
     case EntityType::income:
-      // The amount fills both value and annualAmount: a record of 1,200 becomes a single payment
-      // of 1,200 that is also the year's total. Missing metadata leaves owner, source and flag
-      // unset instead of giving them a default.
+      // Missing metadata leaves source and flag unset instead of giving them a default.
       return std::make_shared<const Income>(IncomeParams{
-          .flow = {.id = id,
-                   .name = name,
-                   .value = amount,
-                   .annualAmount = amount,
-                   .frequency = Frequency::oneTime,
-                   .ownerId = metadataText("ownerId")},
+          .flow = flowParamsOf(*this),
           .type = incomeType(),
           .sourceName = metadataText("sourceName"),
           .isNetInvestmentIncome = metadataFlag("isNetInvestmentIncome"),
       });
     case EntityType::expense:
-      return std::make_shared<const Expense>(ExpenseParams{
-          .flow = {.id = id, .name = name, .value = amount, .annualAmount = amount, .frequency = Frequency::oneTime},
-          .type = expenseTypeOf(*this)});
+      return std::make_shared<const Expense>(ExpenseParams{.flow = flowParamsOf(*this), .type = expenseTypeOf(*this)});
     default: return nullptr;
   }
 }
